When the template dialog opens, the keyboard is not put where the name is given, and after OK refuses an entry the user has to click back to correct it. On each showing, and after each refused OK, the user should be able to pick or type the name straight away, with any name already in the box replaced by typing. If "Open" has no names to offer, the type list should take the keyboard instead.

cmdOK_Click has three refusals: no selected row in lstTemplateName for "Open", an empty txtTemplateName for any other mode, and a name that trims and uppercases to DEFAULT. Each one shows its message and returns without touching the focus. The keyboard therefore probably stays on the OK button the user has just pressed, although the message asks for something to be done in another control. Form_Activate has the same gap. It selects the first type when no row is current and then centres the window, but does not choose a control for the keyboard at that point.

The right control depends on sMode and on whether there are names to choose from, and that decision is the same on showing and on refusal. I therefore put it in one function in the anonymous namespace, which takes the form and uses its public members, so the class declaration stays as it is. Changing the tab order instead would not help after a refusal, because the focus would still be on the button. Disabling OK until the entry is valid would hide the messages that explain what is wrong, so I leave the checks and their texts alone.

In Form_Activate the call has to come after the step that selects the first type, because that selection probably fills the name list, and the function looks at its count. If "Open" finds no names, focusing an empty list is useless and only another type can help, so lstTemplateType gets the focus. In the other modes the name box gets it. The cost is that a user who wants a different type for a new template has to move to the type list first. I accept that, since the dialog stays loaded between uses and its lists keep the editor's current type.

Take a new template with " default " in the box. Today OK shows "You cannot overwrite the Default template." and returns, and the user has to go back to the box and clear it. With the change the same message appears, then the box has the focus with all nine characters selected, so typing "Invoice" leaves exactly "Invoice". The text itself is not altered until the user types. For "Open" with an empty name list, currentRow() is -1 and the message is "You must select a Template Name." both before and after, but now the type list has the focus and the arrow keys can pick another type.

Focusing a list that has rows but no selection may make Qt mark a row as current without selecting it. That does not let a second OK through, because the check also requires selectedItems() to be non-empty. A test should pin down focusWidget() after a showing in each mode, after each of the three refusals, and for "Open" without names. It should also check that selectedText() equals the whole text after the DEFAULT refusal, and that the messages are unchanged.

@@ -26,6 +26,22 @@
 constexpr int kFrameWidth = 90;
 constexpr int kFrameHeight = 480;
 constexpr int kWidth = 5415;
+
+// Gives the keyboard to the control that takes the name in the form's current mode.
+void FocusOnNameEntry(frmTemplate& form)
+{
+    if (form.sMode == QLatin1String("Open")) {
+        // With no names to pick from, only another type can help.
+        if (form.lstTemplateName->count() > 0)
+            form.lstTemplateName->setFocus();
+        else
+            form.lstTemplateType->setFocus();
+        return;
+    }
+    form.txtTemplateName->setFocus();
+    // A name left in the box is replaced by typing, not added to.
+    form.txtTemplateName->selectAll();
+}
 }
 
 frmTemplate::frmTemplate(QWidget* owner)
@@ -107,6 +123,8 @@
         if (lstTemplateType->count() > 0 && lstTemplateType->currentRow() < 0)
             lstTemplateType->setCurrentRow(0);
     });
+    // Has to follow the selection above, which decides whether there are names to pick from.
+    ignoreErrors([&] { FocusOnNameEntry(*this); });
     // Centred on the owner.
     ignoreErrors([&] {
         if (QWidget* owner = parentWidget()) {
@@ -152,18 +170,21 @@
     if (sMode == QLatin1String("Open")) {
         if (lstTemplateName->currentRow() < 0 || lstTemplateName->selectedItems().isEmpty()) {
             ignoreErrors([] { MsgBox(QStringLiteral("You must select a Template Name."), vbExclamation, ProgramTitle()); });
+            ignoreErrors([&] { FocusOnNameEntry(*this); });
             return;
         }
     } else {
         const QString name = txtTemplateName->text();
         if (name.isEmpty()) {
             ignoreErrors([] { MsgBox(QStringLiteral("You must enter a Template Name."), vbExclamation, ProgramTitle()); });
+            ignoreErrors([&] { FocusOnNameEntry(*this); });
             return;
         }
         // Spaces around the name and its case do not matter here: " default " is refused too. The
-        // text in the box stays as typed.
+        // text in the box stays as typed, selected for the next try.
         if (name.trimmed().toUpper() == QLatin1String("DEFAULT")) {
             ignoreErrors([] { MsgBox(QStringLiteral("You cannot overwrite the Default template."), vbCritical, ProgramTitle()); });
+            ignoreErrors([&] { FocusOnNameEntry(*this); });
             return;
         }
     }
